The picture tools promise that a picture which a film or a person still names is neither deleted nor moved, but is reported as in use. The tests check only how a message words a hand-made result of that kind. No test deletes or moves a picture that is still named, or asks which collected pictures an older volume keeps in use. A regression there would cost users their pictures. Please cover deletion for films and persons, moving for films, and reference removal beside an older volume. Also cover the messages when more pictures are in use than they list.

`Flyttresultat` has a field `används` for pictures that were left alone because a film or a person still names them, and `Referensradering` has a matching `använda`. The header promises that `radera_oanvända` and `flytta_oanvända` check for such names themselves. In the tests, `används` only appears filled in by hand, to check how a message is worded. If the check disappeared from the deletion, nothing here would fail.

This matters because the list of unused pictures is not proof that a picture is free. The search counts a full path into the picture folder as no use, because such a value is a linked picture. The deletion is documented to be stricter. A user who deletes everything the search lists therefore depends on that second look.

The first new case puts the two rules side by side. One film names `a.jpg` by its bare name and `b.jpg` by its full path, and nothing names `c.jpg`. The search gives `b.jpg` and `c.jpg`. When all three names are then passed to `radera_oanvända`, I expect `a.jpg` and `b.jpg` in `används` and only `c.jpg` in `klara`. Checking the search in the same test shows that the second look is needed for `b.jpg`, and not just a repetition of the first.

I run that deletion on `KorglösSkrivbord`, which asks about each file that its trash cannot take. One scripted `Ja` is enough, and exactly one box should be shown. A picture that stays must not lead to a question about deleting it for good, since the user would then be asked about something that will not happen. The count of boxes also catches code that tries the deletion first and sorts out the use afterwards.

Persons need a case of their own, because their pictures come from person files and not from volumes. I put the reference in the third slot, `bildsökväg[2]`, so that a check which reads only the first slot fails. The other picture in the folder, `lös.jpg`, is not named and should go. Without it, a deletion that refused everything would also pass.

Moving takes the same film fixture, but it is a separate operation with its own result, so I don't want to infer its behaviour from the deletion. The target folder does not exist beforehand, and the header says that it is created. For each name I check both folders: `c.jpg` is only in the target, while `a.jpg` and `b.jpg` are only in the source. That also rules out a copy left behind in the target for a picture reported as in use. I expect `upptagna` and `fel` to be empty, so that a picture in use is not reported under a second heading as well.

For reference removal, the existing fixture already holds what is needed. Volume 4 has the marker `Kinovalvet500`, names `a.jpg` and is never written, so its reference survives the run. The present check looks at `insamlade` and `äldre_format` but not at `använda`, so the tests do not say that `a.jpg` is unsafe to delete afterwards. I add the expected pictures to each `Fall` instead of writing another fixture with the same volumes.

The three cases then give different answers. With both kinds asked for, `insamlade` is `a.jpg`, the linked file, `b.jpg` and `a.jpg` again, and `använda` should be `a.jpg` once. With only linked pictures asked for, just the linked file is collected and `använda` is empty, although volume 4 still names `a.jpg`. With only local ones asked for, it is `a.jpg` once again. Together they pin down that the field covers collected files only and names each one once.

I also create `a.jpg` on disk in that test. The field is described as holding collected files, and a real file makes the expectation independent of how a missing file would be treated. The comment about volume 4 says that it is only counted, which would no longer be the whole story beside the new check, so I reword it to say that the volume is never written.

The last gap is in the messages. The text check for `delvis` has two pictures in use, which fit in the box. A message shows at most `ui::k_listrader` names of a list, which is 15, and puts the whole list in `detaljer` when the text leaves some out. With two more than that, there are 17 names, `bild01.jpg` to `bild17.jpg`. The text should contain the first name and `(17 i allt).` but not `bild17.jpg`, while the details should contain all 17. I build the list from the constant, so the test still holds if the limit is changed.

I check parts of these long messages and not their full text. The exact wording around the list is already compared for `delvis`, and a second full copy would fail for every change of wording without telling anything new. Both `raderade_meddelande` and `flyttade_meddelande` go through the same loop, because either of them could lose the details when it joins the parts of its message.

I leave out pictures named by another list that shares the folder. The deletion takes only the one `Lista`, so it probably finds the other lists through the program's own folders and settings, and how to set those up for a fixture still has to be checked. I also make no claim about names that differ only in letter case when deleting, since the header does not settle that for the second look. The new expectations rest on what the header states outright, so they should hold with the tools as they stand.

@@ -1,6 +1,6 @@
 // The picture tools on fixture folders: unused pictures with the multi-check
 // over lists sharing a folder (also through a symbolic link), deleting and
-// moving them with refusals and failures named.
+// moving them with refusals, failures and pictures still in use named.
 #include "core/app.h"
 #include "core/skrivbord.h"
 #include "filmlistmiljo.h"
@@ -221,6 +221,48 @@
     EXPECT_FALSE(QFileInfo::exists(m + "bort.jpg"));
     for (const char* kvar : {"bilder/låst.jpg", "utanför.jpg", "bilder/text.txt"})
         EXPECT_TRUE(QFileInfo::exists(rot() + QString::fromUtf8(kvar))) << kvar;
+}
+
+// The search counts a full path into the folder as no use, so a picture it lists may still be named
+// by a film. The deletion looks again and leaves such a picture.
+TEST_F(Bildverktyg, DeletingLeavesPicturesStillInUseWithoutAQuestion)
+{
+    app().sätt_skrivbord(std::make_unique<KorglösSkrivbord>());
+    const QString m = rot() + QStringLiteral("bilder/");
+    const QStringList namn = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& n : namn)
+        fil(m + n);
+    const Lista a = lista("A", m);
+    volym(a, 1, bildvolym("Alien", "a.jpg", m + "b.jpg"));
+    EXPECT_EQ(Oanvändasökning(Listslag::Film, a, {}, false).kör().filer, QStringList({"b.jpg", "c.jpg"}));
+
+    // One answer is enough: the trash question comes for c.jpg alone.
+    svar().svara(ui::Svar::Ja);
+    const Flyttresultat r = radera_oanvända(Listslag::Film, a, namn);
+    EXPECT_EQ(svar().visade.size(), 1);
+    EXPECT_EQ(r.används, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(r.klara, QStringList({"c.jpg"}));
+    EXPECT_TRUE(r.fel.isEmpty());
+    for (const QString& n : namn)
+        EXPECT_EQ(QFileInfo::exists(m + n), n != "c.jpg") << n.toStdString();
+}
+
+TEST_F(Bildverktyg, DeletingLeavesAPictureAPersonStillNames)
+{
+    const QString m = rot() + QStringLiteral("pbilder/");
+    fil(m + "anna.jpg");
+    fil(m + "lös.jpg");
+    const Lista p = lista("P", m);
+    QDir().mkpath(p.mapp);
+    personpost anna;
+    anna.namn = QStringLiteral("Anna");
+    anna.bildsökväg[2] = QStringLiteral("anna.jpg");
+    ASSERT_TRUE(Module4::spara_personfil(anna, p.mapp + "anna.skd"));
+    const Flyttresultat r = radera_oanvända(Listslag::Person, p, {"anna.jpg", "lös.jpg"});
+    EXPECT_EQ(r.används, QStringList({"anna.jpg"}));
+    EXPECT_EQ(r.klara, QStringList({"lös.jpg"}));
+    EXPECT_TRUE(QFileInfo::exists(m + "anna.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(m + "lös.jpg"));
 }
 
 // Both picture deletions are one run each: the trash question, answered for
@@ -306,6 +348,25 @@
     EXPECT_EQ(f.readAll(), "gammal");
 }
 
+TEST_F(Bildverktyg, MovingLeavesPicturesStillInUse)
+{
+    const QString m = rot() + QStringLiteral("bilder/");
+    const QString mål = rot() + QStringLiteral("undan/");  // made by the move
+    const QStringList namn = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString& n : namn)
+        fil(m + n);
+    const Lista a = lista("A", m);
+    volym(a, 1, bildvolym("Alien", "a.jpg", m + "b.jpg"));
+    const Flyttresultat r = flytta_oanvända(Listslag::Film, a, namn, mål);
+    EXPECT_EQ(r.används, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(r.klara, QStringList({"c.jpg"}));
+    EXPECT_TRUE(r.upptagna.isEmpty() && r.fel.isEmpty());
+    for (const QString& n : namn) {
+        EXPECT_EQ(QFileInfo::exists(m + n), n != "c.jpg") << n.toStdString();
+        EXPECT_EQ(QFileInfo::exists(mål + n), n == "c.jpg") << n.toStdString();
+    }
+}
+
 TEST_F(Bildverktyg, VerifyingCountsLocalAndLinkedAndListsTheMissing)
 {
     const QString m = rot() + QStringLiteral("bilder/");
@@ -366,14 +427,16 @@
 {
     const QString m = rot() + QStringLiteral("bilder/");
     const QString ext = rot() + QStringLiteral("extern/länk.jpg");
+    fil(m + "a.jpg");
     struct Fall {
         bool länkade, lokala;
         QStringList insamlade;
+        QStringList använda;
     };
     const QList<Fall> fall = {
-        {true, true, {m + "a.jpg", ext, m + "b.jpg", m + "a.jpg"}},
-        {true, false, {ext}},
-        {false, true, {m + "a.jpg", m + "b.jpg", m + "a.jpg"}},
+        {true, true, {m + "a.jpg", ext, m + "b.jpg", m + "a.jpg"}, {m + "a.jpg"}},
+        {true, false, {ext}, {}},
+        {false, true, {m + "a.jpg", m + "b.jpg", m + "a.jpg"}, {m + "a.jpg"}},
     };
     for (const Fall& f : fall) {
         const Lista a = lista("A", m);
@@ -391,8 +454,11 @@
 
         const Referensradering r = ta_bort_bildreferenser(Listslag::Film, a, f.länkade, f.lokala);
         EXPECT_EQ(r.insamlade, f.insamlade) << f.länkade << f.lokala;
-        // Volume 3 has no pictures and is still written back. Volume 4 is only counted, in
-        // äldre_format.
+        // Volume 4 still names a.jpg after the run, so that picture is in use whenever it is
+        // collected. It is collected twice but named once here.
+        EXPECT_EQ(r.använda, f.använda) << f.länkade << f.lokala;
+        // Volume 3 has no pictures and is still written back. Volume 4 is never written, only
+        // counted in äldre_format.
         EXPECT_EQ(r.skrivna, QStringList({a.mapp + "0001.flm", a.mapp + "0002.flm", a.mapp + "0003.flm"}));
         EXPECT_EQ(r.äldre_format, 1);
         EXPECT_TRUE(r.fel.isEmpty());
@@ -549,6 +615,18 @@
               "person och flyttades inte:\r\nd.jpg\r\ne.jpg"
                   + fel + "\r\nVill du öppna mappen med bilder nu?");
 
+    // More pictures in use than a message lists: the text counts them, the details name each.
+    Flyttresultat många = klar;
+    for (int i = 1; i <= ui::k_listrader + 2; ++i)
+        många.används << QStringLiteral("bild%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    const QString antal = QStringLiteral("(%1 i allt).").arg(många.används.size());
+    for (const ui::Listtext& t : {raderade_meddelande(många), flyttade_meddelande(många)}) {
+        EXPECT_TRUE(t.text.contains(antal) && t.text.contains(många.används.first())) << t.text.toStdString();
+        EXPECT_FALSE(t.text.contains(många.används.last())) << t.text.toStdString();
+        for (const QString& n : many_used_names(många))
+            EXPECT_TRUE(t.detaljer.contains(n)) << n.toStdString();
+    }
+
     Bildkontroll k;
     // A check without failures has no message; with failures, the text begins directly with their
     // heading and no blank lines.
